The slot list tests check each name's place by searching the expected names from the start, so the cost grows with the square of the list's length. The placeholder places for the inserted-places test are also put in one at a time. The lists in these checks therefore stay at a handful of names, although the class is meant for very long ones. Checking a list should take time roughly proportional to its length. The lookup test and the inserted-places test should also cover lists of many thousand names of mixed sorts, with and without repeats where that applies.

`check_answers` walks the expected names and, for each named row, compares `list.indexOf(n)` with `names.indexOf(n)`. The first call asks the class under test, which answers from a hash index. The second is a plain search through a `QStringList` from its beginning, so for a name that first occurs at row i it looks at i + 1 strings. The slow part of the check is therefore the expectation, not the code being tested.

For the short rows in the data tables this costs nothing worth noticing. `SlotList`, however, is meant for record sets of up to a million keys, and its index is a table with open addressing. Four or five names barely exercise such a table: there are few collisions and little text to compare. The lists worth adding are long ones, and the quadratic expectation is what makes them expensive to add.

To put a figure on it, I take 20000 rows in which two of every eight places have no name. The unnamed rows leave the loop through `continue`, so 15000 rows reach the search. If no name repeats, `names.indexOf(n)` makes about 150 million string comparisons in one pass over the list. The lookup test probably runs the check several times for each data row, so that figure is multiplied again.

The loop already visits the rows in ascending order, so the first time it meets a name is by definition that name's first place. I can record that place in a `QHash<QString, qsizetype>` as I go. When the name is in the hash, the stored place is the expected one; when it is not, I insert it with the current `i`. Each named row then costs one or two hash operations, and the loop grows roughly linearly with the list.

The expectation itself does not change. For the names "4", "8", "4", the present search gives 0, 1 and 0. With the hash, row 0 stores "4" at 0, row 1 stores "8" at 1, and row 2 finds "4" already stored and expects 0 again. The comparison stays a `QCOMPARE` on every named row, so no check is weakened.

I considered comparing only a sample of the rows in a long list, which would also be cheap. That would let a single misplaced name slip through, and a lookup error in a hash table is likely to affect just a few names. Asking `list` itself for the expected place would be circular. A separate hash in the test keeps the expectation independent of `SlotList`, and filling it in the existing loop avoids a second pass.

The other test has a similar cost in its setup. It builds the expected names by calling `names.insert(pos, QStringLiteral("?"))` once per place, and each call in the middle of the list shifts names to make room for one more. With 20000 places inserted at position 10000, that repeats a shift of thousands of strings 20000 times. `QList` has an `insert` that takes a count, which makes the room once and fills it. For position 2 and count 5, both forms put five "?" entries at indexes 2 to 6, with the later names following in order.

The long lists need names of every sort, because number keys, text keys and the set's own names are probably stored in different ways. `many_names` picks the sort from `i % 8`: a Korean text key, a name starting with \x01, one starting with \x02, a number with a leading zero, two places without a name, and two plain numbers. Every name contains its row number, and the sorts differ in their prefix, so no two names are equal. The leading zero matters because such a key looks like a number but must come back with its zero.

Some details of the long list need care. The \x01 name with serial 77 is one of the names the check expects to be absent, so it should not turn up by accident. Row 77 has remainder 5 and is an unnamed place, and "999999" lies far above the highest row number, so both remain absent. The last row, 19999, has remainder 7 and is the plain number "19999". That gives the inserted-places test a unique last name, which its lookup before the insertion requires.

For the lookup test I want three long rows. The first has no repeats. The second appends the first name, "키-0", so that it stands at rows 0 and 20000, and the lookup must still give 0 while `hasRepeats()` is true. The third appends the last name, so that "19999" stands at 19999 and 20000. Together they cover a repeated text key and a repeated number key, once far apart and once side by side.

For the inserted places, the long list takes 20000 further places, so a room of 40000 just suffices and 39999 is one short. This mirrors the short rows at position 2 with count 5, where a room of 9 is used and a room of 8 is labelled too small. I add positions at the end, in the middle and at the start with enough room, then the middle position with a room one place short and with none. The result must be the same list in all five cases, whether or not the room is used.

The production class is untouched, and the short rows keep their values and names, so a failure in one of them still points at a small, readable case. The include of `QHash` is explicit because the helper now uses it directly. I choose 20000 as a compromise: it is large enough to fill the index with many names of each sort, and small enough that the per-row `QCOMPARE` and `QVERIFY` calls should remain affordable. Actual running times still have to be measured.

@@ -1,6 +1,7 @@
 #include "data/memory_aside.h"
 #include "data/slot_list.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +28,10 @@
 void check_answers(const SlotList &list, const QStringList &names, bool repeats)
 {
     QCOMPARE(list.size(), names.size());
+    // The first place of each name, noted as the rows go by: searching the
+    // names anew for every row would take the square of a long list's length.
+    QHash<QString, qsizetype> firstPlaces;
+    firstPlaces.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &n = names.at(i);
         if (n == QLatin1String("?")) {
@@ -35,13 +40,50 @@
         }
         QVERIFY(!list.isUnknown(i));
         QCOMPARE(list.at(i), n);
-        QCOMPARE(list.indexOf(n), names.indexOf(n));
+        auto first = firstPlaces.constFind(n);
+        if (first == firstPlaces.cend())
+            first = firstPlaces.insert(n, i);
+        QCOMPARE(list.indexOf(n), first.value());
     }
     for (const QString &absent : {QStringLiteral("999999"), QStringLiteral("없는 키"), QStringLiteral("\x01" "77"),
                                   QStringLiteral("?")})
         if (!names.contains(absent))
             QCOMPARE(list.indexOf(absent), -1);
     QCOMPARE(list.hasRepeats(), repeats);
+}
+
+// Names of every sort in turn, none of them twice: text keys, names of the
+// set's own, numbers written with a leading zero (text keys too), places not
+// named yet and number keys. With a multiple of eight rows the last is a
+// number key.
+QStringList many_names(int rows)
+{
+    QStringList names;
+    names.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        switch (i % 8) {
+        case 0:
+            names.append(QStringLiteral("키-%1").arg(i));
+            break;
+        case 1:
+            names.append(QStringLiteral("\x01%1").arg(i));
+            break;
+        case 2:
+            names.append(QStringLiteral("\x02%1").arg(i));
+            break;
+        case 3:
+            names.append(QStringLiteral("0%1").arg(i));
+            break;
+        case 4:
+        case 5:
+            names.append(QStringLiteral("?"));
+            break;
+        default:
+            names.append(QString::number(i));
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +115,17 @@
         QTest::newRow("a text key twice, places between")
             << QStringList{QStringLiteral("?"), QStringLiteral("이름"), QStringLiteral("?"), QStringLiteral("이름")}
             << true;
+        // Long lists, whose index holds many names of each sort.
+        const QStringList many = many_names(20000);
+        QTest::newRow("many names") << many << false;
+        // A text key at both ends of the list.
+        QStringList firstAgain = many;
+        firstAgain.append(many.first());
+        QTest::newRow("many names, the first one twice") << firstAgain << true;
+        // A number key at two places side by side.
+        QStringList lastAgain = many;
+        lastAgain.append(many.last());
+        QTest::newRow("many names, the last one twice") << lastAgain << true;
     }
 
     // The index may be built where the list was made (a worker thread) and
@@ -202,6 +255,13 @@
         QTest::newRow("at the start") << mixed << 0 << 3 << 7;
         QTest::newRow("room too small") << mixed << 2 << 5 << 8;
         QTest::newRow("no room") << mixed << 2 << 5 << 0;
+        // The same with as many places inserted as a long list holds.
+        const QStringList many = many_names(20000);
+        QTest::newRow("many, after the rows held") << many << 20000 << 20000 << 40000;
+        QTest::newRow("many, in the middle") << many << 10000 << 20000 << 40000;
+        QTest::newRow("many, at the start") << many << 0 << 20000 << 40000;
+        QTest::newRow("many, room one too small") << many << 10000 << 20000 << 39999;
+        QTest::newRow("many, no room") << many << 10000 << 20000 << 0;
     }
     void unknownPlacesInRoomMadeAside()
     {
@@ -210,8 +270,7 @@
         QFETCH(int, count);
         QFETCH(int, room);
         QStringList names = held;
-        for (int i = 0; i < count; ++i)
-            names.insert(pos, QStringLiteral("?"));
+        names.insert(pos, count, QStringLiteral("?"));
         SlotList made;
         made.appendUnknown(room);
         SlotList list = make_list(held);
